The areas form keeps several facts in step only by hand. A field shown in the list has to be entered in the list's description and again in the list's SELECT, and a comment is the only reminder. The test for "no region chosen" is written out separately for the records and for the list, so the two could come to show different areas. Column names and the title box's object name are also repeated as literals. Please rework the form so that these facts have one source. What users see, the SQL sent and the values stored must stay exactly as they are.

The present code is correct, but it stays correct only while whoever edits it follows its comments. The one above `m.list` says that a field added there must be added to the statement in `listQuery()` as well. The one in `browseWhere()` says that its test has to stay the same as the test in `listQuery()`. The one above `m_title->setObjectName` says that the object name and the focus of the duplicate message have to be changed together. Each of these describes a dependency that the compiler does not check, and I want the code to carry it instead.

The list is the most likely place for a slip. `m.list` holds five entries whose last value is a field name, and `listQuery()` separately spells out `a.AreaID, a.AreaTitle, a.RegionID, r.RegionTitle, a.Description`. Suppose someone adds a Discontinue entry to `m.list` and forgets the statement. It still compiles, and the query still runs, but its result has no such column. I know that `db::Recordset` throws `DbError` for an unknown column name, so the form would probably fail when it fills the list, some distance from the actual mistake.

My answer is to describe each list column once, as a `frame::ListColumn` together with the alias of the table that holds its field. `areaSpec()` takes the `ListColumn` part for the grid, and `selectedFields()` builds the SELECT list from the alias and the field name. With that, a new entry reaches both places. The author still has to pick the right alias, but the alias sits in the same entry as the field, so it is hard to overlook.

I considered going the other way and deriving the list's description from the SQL text. That would mean parsing a statement, and the captions and widths would still need a home of their own. I also considered `SELECT a.*, r.RegionTitle`, which would remove the duplication cheaply. But it would change the statement and fetch columns that the list does not use, and the SQL is supposed to stay as it is.

The order of the entries matters here, because the generated SELECT list follows it. The entries of `m.list` already stand in the same order as the fields in the present statement: AreaID, AreaTitle, RegionID, RegionTitle, Description. Joining them with a comma and a blank therefore gives the present text character for character. The FROM clause and the left join stay literal text, since they occur once.

The region filter is the second dependency. Both `browseWhere()` and `listQuery()` read `m_region->boundText()`, test it for null and convert it with `toLongLong()`. The RegionID entry of `values` performs the same conversion without the test. I put the reading into `chosenRegion()`, which returns a `std::optional<qint64>`, and all three use it. The rule for what counts as a chosen region then lives in one function, and the records and the list cannot disagree about it.

It would be tempting to go further and have `listQuery()` build its WHERE clause from the result of `browseWhere()`. I decide against that, because the list needs the qualified name `a.RegionID`: both joined tables have a RegionID, so the unqualified condition would be ambiguous. Rewriting the condition's text to insert the alias would be more fragile than two short literals. What could really drift apart is the test and the conversion, and those are what the two functions now share.

Take a region whose key is 7. Today `browseWhere()` returns the condition `RegionID = ?` with the value 7, and `listQuery()` appends ` WHERE a.RegionID = ?` with the value 7, then the ORDER BY. With the new lines `chosenRegion()` returns 7, and both functions produce the same text and the same parameter. The value is still a `qint64` when it becomes a `QVariant`, so the type that is bound does not change either.

Now take a box that names no region. Today `boundText()` is null, `browseWhere()` returns an empty condition, `listQuery()` adds neither a WHERE clause nor a parameter, and the RegionID value becomes 0. With the new lines `chosenRegion()` is empty, so the first two take the same paths, and `value_or(0)` supplies the same 0 to the save. I keep that 0 on purpose. Passing a null instead would give the required-value check and the write a different input, which is a change of behaviour that nobody is asking for.

The third group is the repeated names. AreaTitle alone appears as a literal in the table's columns, the list, a binding, a check, the duplicate rule, the values and the SELECT. A typing error in any of them compiles and shows up only at run time. Named constants turn such an error into a compile error. The project already declares a column name this way, as a constant `QString` in the database header, so this matches an existing habit. The title box's object name gets a constant too, used both by `setObjectName` and as the focus of the duplicate message, which makes the old warning comment unnecessary.

The duplicate rule and the stored value also each have their own lambda that reads `stored(m_title)`. The two must agree, because a title that is compared in one form and saved in another would let repeated titles through. I name the lambda once and give it to both. It captures only `this`, as the present lambdas do, and both copies still read the box at the moment of the save.

Some names stay literal by choice. The join condition, the WHERE text and the ORDER BY read better as plain SQL than as strings assembled from constants, and the messages are not repeated in these lines. In `loadFilters()` I do use the constants, because the RegionTitle and RegionID that it asks the regions recordset for are the same names. The order of the columns, checks, duplicate rule and values stays as it is, so a refused entry still meets the region's check before the title's.

Several comments have to follow the code. The one in `browseWhere()` no longer needs its warning, and the one above `values` should speak of the fallback instead of a converted null. The opening comment should say that `chosenRegion()` reads the region list for the records, the list and the saved value. The helpers can stay in the unnamed namespace, since they need only the combo box and no access to the form, so the class declaration is not affected. The source now uses `std::optional` by name, so it should include the header for it.

Tests should pin down that nothing moves. With a region chosen, the list should show only that region's areas, ordered by title, and a new area should be stored with that region's key. With the region emptied before a reload, areas of several regions should appear in the list. A repeated title should still be refused with "Area Name or Title Already Exists" and put the focus on `txt_Title`. For the list itself, it is worth checking that the five columns keep their captions and order, and that only Area Name has a width other than 0.

@@ -3,7 +3,8 @@
  * binds the controls to columns and supplies the checks and the values to store, while the
  * overrides say which rows belong to the chosen region. The region list is the state they share:
  * browseWhere() limits the records and listQuery() the list by it, and a saved area takes its
- * RegionID from it. loadFilters() therefore has to choose a region before it browses.
+ * RegionID from it; chosenRegion() reads it for all three. loadFilters() therefore has to choose a
+ * region before it browses.
  */
 #include "parties/frm_AreaInfo.h"
 
@@ -15,11 +16,58 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace parties {
 
 using frame::MessageIcon;
 
 namespace {
+
+// The columns that the table's description, the list, the bindings and the saved values share.
+// RegionID is also the key of gen_RegionInfo, and RegionTitle is a column of that table.
+const QString kAreaId = QStringLiteral("AreaID");
+const QString kAreaTitle = QStringLiteral("AreaTitle");
+const QString kDescription = QStringLiteral("Description");
+const QString kDiscontinue = QStringLiteral("Discontinue");
+const QString kRegionId = QStringLiteral("RegionID");
+const QString kRegionTitle = QStringLiteral("RegionTitle");
+
+// The title box's object name, which the duplicate message also gives as its focus.
+const QString kTitleBox = QStringLiteral("txt_Title");
+
+// A column of the list, with the alias that listQuery() gives to the table holding its field.
+struct ListField {
+    frame::ListColumn column;
+    QString alias;
+};
+
+// The list's columns in order. Both the grid and the SELECT list of listQuery() are made from these
+// entries, so a field added here is selected as well.
+QList<ListField> listFields() {
+    return {{{QStringLiteral("Area ID "), 0, 1, kAreaId}, QStringLiteral("a")},
+            {{QStringLiteral("Area Name "), 3700, 1, kAreaTitle}, QStringLiteral("a")},
+            {{QStringLiteral("Region ID "), 0, 1, kRegionId}, QStringLiteral("a")},
+            {{QStringLiteral("Region Name "), 0, 1, kRegionTitle}, QStringLiteral("r")},
+            {{QStringLiteral("Description "), 0, 1, kDescription}, QStringLiteral("a")}};
+}
+
+// The SELECT list of listQuery(): each field of the list behind its table's alias.
+QString selectedFields() {
+    QStringList names;
+    const QList<ListField> fields = listFields();
+    for (const ListField& field : fields)
+        names << QStringLiteral("%1.%2").arg(field.alias, field.column.field);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key of the region chosen in the box; nothing when the box names no region.
+std::optional<qint64> chosenRegion(const ui::DataCombo* region) {
+    const QVariant key = region->boundText();
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
 
 // Describes the table, its list, its guards and its required values to MasterForm. RegionTitle
 // appears in the list but not among the table's columns, because it comes from the join in
@@ -27,16 +75,11 @@
 frame::MasterSpec areaSpec() {
     frame::MasterSpec m;
     m.table = QStringLiteral("gen_AreaInfo");
-    m.key = QStringLiteral("AreaID");
-    m.columns = {QStringLiteral("AreaID"), QStringLiteral("AreaTitle"), QStringLiteral("Description"),
-                 QStringLiteral("Discontinue"), QStringLiteral("RegionID")};
-    // The last value of each entry is a field name that listQuery() has to select. A field added
-    // here must be added to that statement as well.
-    m.list = {{QStringLiteral("Area ID "), 0, 1, QStringLiteral("AreaID")},
-              {QStringLiteral("Area Name "), 3700, 1, QStringLiteral("AreaTitle")},
-              {QStringLiteral("Region ID "), 0, 1, QStringLiteral("RegionID")},
-              {QStringLiteral("Region Name "), 0, 1, QStringLiteral("RegionTitle")},
-              {QStringLiteral("Description "), 0, 1, QStringLiteral("Description")}};
+    m.key = kAreaId;
+    m.columns = {kAreaId, kAreaTitle, kDescription, kDiscontinue, kRegionId};
+    const QList<ListField> fields = listFields();
+    for (const ListField& field : fields)
+        m.list << field.column;
     m.scrollRows = 7;
     m.preconditions = {{QStringLiteral("gen_RegionInfo"),
                         QStringLiteral("No Region is Defined. Please First Make At least One Region.")}};
@@ -72,9 +115,7 @@
     m_region = new ui::DataCombo(this);
     m_region->setObjectName(QStringLiteral("dbc_Region"));
     m_title = new QLineEdit(this);
-    // The object name is the one the duplicate message below gives as its focus, so the two have
-    // to be changed together.
-    m_title->setObjectName(QStringLiteral("txt_Title"));
+    m_title->setObjectName(kTitleBox);
     m_title->setMaxLength(50);
     m_remarks = new QLineEdit(this);
     m_remarks->setObjectName(QStringLiteral("txt_Remarks"));
@@ -86,27 +127,29 @@
     // value when a row is saved.
     m_discontinue->hide();
 
-    bindText(m_title, QStringLiteral("AreaTitle"));
-    bindText(m_remarks, QStringLiteral("Description"));
-    bindCheck(m_discontinue, QStringLiteral("Discontinue"), true);
+    bindText(m_title, kAreaTitle);
+    bindText(m_remarks, kDescription);
+    bindCheck(m_discontinue, kDiscontinue, true);
     addFilter(m_region);
 
     // The region comes before the title, in the order the controls stand on the form.
-    checks = {requiredCheck(QStringLiteral("RegionID")), requiredCheck(QStringLiteral("AreaTitle"))};
+    checks = {requiredCheck(kRegionId), requiredCheck(kAreaTitle)};
+    // Read by the duplicate rule and by the save, so the title compared is the title stored.
+    const auto title = [this] { return QVariant(stored(m_title)); };
     // The comparison names the title alone, without the region the area belongs to.
     duplicates = {
-        {QStringLiteral("AreaTitle"),
-         [this] { return QVariant(stored(m_title)); },
+        {kAreaTitle,
+         title,
          true,
          {QStringLiteral("Area Name or Title Already Exists"), QStringLiteral("Repetation Discouraged"),
-          MessageIcon::Information, QStringLiteral("txt_Title")}}};
-    // Without a chosen region boundText() is null and converts to 0, which names no choice of the
-    // user. The RegionID check above is there to catch this before a save.
+          MessageIcon::Information, kTitleBox}}};
+    // Without a chosen region the value falls back to 0, which names no choice of the user. The
+    // RegionID check above is there to catch this before a save.
     values = {
-        {QStringLiteral("AreaTitle"), [this] { return QVariant(stored(m_title)); }},
-        {QStringLiteral("RegionID"), [this] { return QVariant(m_region->boundText().toLongLong()); }},
-        {QStringLiteral("Discontinue"), [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }},
-        {QStringLiteral("Description"), [this] { return QVariant(stored(m_remarks)); }}};
+        {kAreaTitle, title},
+        {kRegionId, [this] { return QVariant(chosenRegion(m_region).value_or(0)); }},
+        {kDiscontinue, [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }},
+        {kDescription, [this] { return QVariant(stored(m_remarks)); }}};
 
     layOut(QStringLiteral("Areas Information"),
            {{QStringLiteral("lbl_TerminalName"), QStringLiteral("Region Title :"), m_region},
@@ -123,27 +166,26 @@
 }
 
 frame::BrowseCondition frm_AreaInfo::browseWhere() const {
-    const QVariant region = m_region->boundText();
-    // No region gives an empty condition, so the areas of all regions can be browsed. Keep this
-    // test the same as the one in listQuery(), or the list and the records would show different
-    // areas.
-    if (region.isNull())
+    const std::optional<qint64> region = chosenRegion(m_region);
+    // No region gives an empty condition, so the areas of all regions can be browsed.
+    if (!region)
         return {};
-    return {QStringLiteral("RegionID = ?"), {region.toLongLong()}};
+    return {QStringLiteral("RegionID = ?"), {*region}};
 }
 
 frame::ListQuery frm_AreaInfo::listQuery() const {
-    const QVariant region = m_region->boundText();
+    const std::optional<qint64> region = chosenRegion(m_region);
     // The left join keeps an area in the list even when its region's row can't be found; its
-    // RegionTitle is then NULL.
-    QString sql = QStringLiteral("SELECT a.AreaID, a.AreaTitle, a.RegionID, r.RegionTitle, a.Description "
-                                 "FROM gen_AreaInfo a LEFT JOIN gen_RegionInfo r ON r.RegionID = a.RegionID");
+    // RegionTitle is then NULL. The aliases a and r are the ones listFields() names.
+    QString sql = QStringLiteral("SELECT %1 FROM gen_AreaInfo a "
+                                 "LEFT JOIN gen_RegionInfo r ON r.RegionID = a.RegionID")
+                      .arg(selectedFields());
     QVariantList params;
-    if (!region.isNull()) {
+    if (region) {
         // The condition and its parameter are added together, so the number of placeholders always
         // matches the values. The ORDER BY has to follow, since SQL takes it only after WHERE.
         sql += QStringLiteral(" WHERE a.RegionID = ?");
-        params << region.toLongLong();
+        params << *region;
     }
     sql += QStringLiteral(" ORDER BY r.RegionTitle, a.AreaTitle");
     return {sql, params};
@@ -159,10 +201,10 @@
         if (regions.isEmpty())
             m_region->clearRows();
         else {
-            m_region->setRows(regions, QStringLiteral("RegionTitle"), QStringLiteral("RegionID"));
+            m_region->setRows(regions, kRegionTitle, kRegionId);
             // The first region that activeRegions() returns becomes the starting filter; with no
             // regions the list is emptied instead.
-            m_region->setBoundText(regions.at(0, QStringLiteral("RegionID")));
+            m_region->setBoundText(regions.at(0, kRegionId));
         }
     }
     // Has to come after the region is set, because browseWhere() reads it to find the newest area
